The three request functions of `AgentAppActivation` each repeat the same steps: take a raw pointer to the state, post to its worker, and use that pointer inside the job. The resume request also carries the session record lookup as a nested lambda, which buries the call it is there to make. The callback type that hands jobs to the worker is written out in full in `WorkerClock` too. Please remove this repetition, so that the lifetime rule for queued requests is stated in one place. Behaviour must stay the same, including request order and what happens to queued requests at destruction.

`codexDesktopBringToFront`, `codexVSCodeBringToFront` and `claudeDesktopResume` all open with `State* s = state_.get();` and then call `s->worker.post` with a lambda that captures `s`. Only the activator call inside the job differs. None of the three says why a raw pointer is safe in a job that runs later on another thread. The reason is in the comment on the `worker` member: the queue is declared last, so its jobs end before the members they use are destroyed. A reader has to link that comment to three separate captures, and anyone adding a fourth request has to copy the pattern correctly.

I want that step to live in `State`, next to the member order that makes it valid. A `post` member takes a job with a `State&` parameter and wraps it in the parameterless job that the queue expects. The wrapper captures `this`, which is the same pointer value that `state_.get()` yields today. The lifetime therefore does not change; it is only relied on in one place, with one comment explaining it. The request functions then contain just their own arguments and their activator call.

Capturing a `shared_ptr` in the wrapper looks safer at first, but it would be worse. A queued job could then hold the last reference, so `State` would be destroyed on its own worker thread, where the queue's destructor would try to join the thread it is running on. A `weak_ptr` is wrong for a different reason. Once destruction has begun, `lock()` returns null, so requests still queued would be silently dropped, although the class promises to run them before it is gone. The raw pointer is the right choice here, and I keep it.

The constructor's `toWorker` callback has to stay separate from the new `post`. It is called from a timer on the main clock, possibly after the activation object has been destroyed, so it locks a `weak_ptr` first and drops the job if the state is gone. A request arrives through a live object and needs no such check. Routing both through one function would blur two different lifetime rules, so I only shorten the parameter type of `toWorker` and leave its locking as it is.

That type is the second piece of clutter. `WorkerClock` spells out `std::function<void(std::function<void()>)>` in its constructor and again for `toWorker_`. Two aliases in the unnamed namespace, `WorkerJob` and `WorkerPost`, give the job and the function that delivers it readable names. They denote exactly the same types, so no conversion is introduced. I leave the timer overrides of `WorkerClock` in the spelling of the `Clock` interface, because there the parameter is simply a timer callback and matching the base class is clearer.

In `claudeDesktopResume`, a `mapping` lambda calls `ClaudeDesktopSessionResolver::mapping` with `s->records` and turns the optional record into an optional id through a ternary with an explicit `std::optional<std::string>`. This depends on the state and the id alone, so it fits as a const member, `desktopSessionId`. With an early return for the missing record, the return type does the conversion and the ternary goes away. The callback passed to `resume` then only forwards to that member. It still runs only if `resume` invokes it, so the record lookup is not brought forward.

Two inputs show that the results match. If the session id is "s1" and the resolver finds a record whose `desktopSessionId` is "d9", the present lambda returns an optional holding "d9", and the new member returns the same. If there is no record for "s1", both return `std::nullopt`. Likewise, a call to `codexDesktopBringToFront` with "t1" moves that string into the job today and passes it to `bringToFront` on the worker. The new job does the same, and an absent thread id still arrives as an empty optional.

The cost is one more `std::function` layer per request, because the job taking `State&` sits inside the one given to the queue. A template would avoid that, but the queue stores a `std::function` anyway and these calls raise windows or open links, so the extra indirection does not matter. Posting still happens immediately on the calling thread, so the FIFO order of requests is preserved. The comment on `worker` should now say that it is the last member, since functions follow it in the struct.

The public functions keep their signatures, so session navigation and the status tab call them exactly as before. A useful test would pass in a fake activator and a temporary records folder, queue all three requests, destroy the object straight away, and check that all three reached the activator in order. A second one should cover resuming with and without a matching record. A third should advance a fake clock past the 0.35 s second activation after the object has gone, and check that nothing more happens.

@@ -13,11 +13,14 @@
 
 namespace {
 
+using WorkerJob = std::function<void()>;
+using WorkerPost = std::function<void(WorkerJob)>;  // hands a job to the worker
+
 // The activators' timer as the worker sees it: armed on the main clock, run on the worker, and
 // dropped once the activation is gone.
 class WorkerClock final : public Clock {
 public:
-    WorkerClock(Clock& main, std::function<void(std::function<void()>)> toWorker)
+    WorkerClock(Clock& main, WorkerPost toWorker)
         : main_(main), toWorker_(std::move(toWorker)) {}
     WallTime now() const override { return main_.now(); }
     MonoTime monotonic() const override { return main_.monotonic(); }
@@ -32,7 +35,7 @@
 
 private:
     Clock& main_;
-    std::function<void(std::function<void()>)> toWorker_;
+    WorkerPost toWorker_;
 };
 
 }  // namespace
@@ -41,7 +44,20 @@
     std::unique_ptr<AppActivator> apps;
     std::filesystem::path records;
     std::unique_ptr<WorkerClock> clock;
-    SerialQueue worker{"agent-app-activation"};  // last: its jobs end before what they use goes
+    SerialQueue worker{"agent-app-activation"};  // last member: its jobs end before what they use goes
+
+    // Queues a request on the worker. The plain `this` is safe: the worker finishes its jobs before
+    // any other member goes. Owning the state here could end it on the worker, which joins itself.
+    void post(std::function<void(State&)> job) {
+        worker.post([this, job = std::move(job)] { job(*this); });
+    }
+
+    // The desktop application's own session id for a command-line one, when it has a record.
+    std::optional<std::string> desktopSessionId(const std::string& cliSessionId) const {
+        const auto record = ClaudeDesktopSessionResolver::mapping(cliSessionId, records);
+        if (!record) return std::nullopt;
+        return record->desktopSessionId;
+    }
 };
 
 AgentAppActivation::AgentAppActivation(Deps deps) : state_(std::make_shared<State>()) {
@@ -50,7 +66,7 @@
         deps.claudeSessionRecords.empty() ? AppPaths::claudeDesktopSessionsDir() : deps.claudeSessionRecords;
     // Runs on the main thread (a timer of the main clock): the state is alive or the job is dropped.
     std::weak_ptr<State> weak = state_;
-    auto toWorker = [weak](std::function<void()> job) {
+    auto toWorker = [weak](WorkerJob job) {
         if (const auto state = weak.lock()) state->worker.post(std::move(job));
     };
     state_->clock = std::make_unique<WorkerClock>(deps.clock ? *deps.clock : Clock::instance(), toWorker);
@@ -59,25 +75,20 @@
 AgentAppActivation::~AgentAppActivation() = default;
 
 void AgentAppActivation::codexDesktopBringToFront(std::optional<std::string> threadId) {
-    State* s = state_.get();
-    s->worker.post([s, threadId = std::move(threadId)] {
-        CodexDesktopActivator::bringToFront(*s->apps, *s->clock, threadId);
+    state_->post([threadId = std::move(threadId)](State& s) {
+        CodexDesktopActivator::bringToFront(*s.apps, *s.clock, threadId);
     });
 }
 
 void AgentAppActivation::codexVSCodeBringToFront() {
-    State* s = state_.get();
-    s->worker.post([s] { CodexVSCodeActivator::bringToFront(*s->apps); });
+    state_->post([](State& s) { CodexVSCodeActivator::bringToFront(*s.apps); });
 }
 
 void AgentAppActivation::claudeDesktopResume(std::string sessionId) {
-    State* s = state_.get();
-    s->worker.post([s, sessionId = std::move(sessionId)] {
-        const auto mapping = [s](const std::string& cliSessionId) -> std::optional<std::string> {
-            const auto record = ClaudeDesktopSessionResolver::mapping(cliSessionId, s->records);
-            return record ? std::optional<std::string>(record->desktopSessionId) : std::nullopt;
-        };
-        ClaudeDesktopActivator::resume(*s->apps, sessionId, mapping);
+    state_->post([sessionId = std::move(sessionId)](State& s) {
+        ClaudeDesktopActivator::resume(*s.apps, sessionId, [&s](const std::string& cliSessionId) {
+            return s.desktopSessionId(cliSessionId);
+        });
     });
 }
 
